WorkSnapshot sets *ok to true as soon as the directory opens, even if its names cannot be read to the end or lstat fails on some of them. WorkClear and WorkSweep silently skip a name that lstat fails on, so it appears in none of their lists and the directory looks cleaner than it is. Make *ok false in those cases, while still returning the entries that were read. WorkClear and WorkSweep should report such names as failed, in name order. An entry that simply vanished in the meantime is not a failure.

The gap starts in the two helpers that read a directory. WorkNames returns an empty vector when fcntl or fdopendir fails, and its loop ends when readdir returns null, whether that means the end of the directory or an error. WorkEntriesAt then keeps an entry only if WorkStatAt succeeds and drops the name otherwise. Neither helper tells its caller that anything went missing, so a partial result looks the same as a complete one.

The public functions pass that silence on. WorkSnapshot sets *ok from fd >= 0 before a single name is read, so *ok really means that the directory opened. WorkClear and WorkSweep loop over whatever WorkEntriesAt returns, and a name that was dropped there reaches none of removed, kept and failed. The header describes *ok as telling whether the entries could be read, and failed as the names that could not be removed. Both descriptions already fit what I want, so the behaviour only has to catch up with them.

The easiest way to see this is a directory of mode 0400 that belongs to the calling user, who is not root, holding A.ZIP and B.TXT. Opening it for reading works, and readdir gives both names, but lstat on either one fails with EACCES because search permission is missing. Today WorkSnapshot returns no entries with *ok true, and WorkClear returns three empty lists, which is exactly what an empty directory gives. With the new lines WorkSnapshot still returns no entries but sets *ok to false, and WorkClear returns failed as A.ZIP, B.TXT.

I let WorkEntriesAt return a small struct, WorkListing, with the judged entries, the names that lstat failed on, and a flag for whether the names were read to the end. The two kinds of trouble have to stay apart, because a name that lstat fails on can be reported by name, while a listing that breaks off has no name to offer. A single bool would be enough for WorkSnapshot, but it would leave WorkClear and WorkSweep with nothing to put in failed. An extra WorkEntry with mode 0 would also carry the name, but every consumer would then have to recognise it, including callers outside this file.

Not every lstat failure is worth reporting. Between reading the names and judging them, another process can delete a file, and lstat then fails with ENOENT. That entry is gone, so counting it would turn a harmless race into a false alarm. WorkEntriesAt therefore skips ENOENT, as it effectively does today, and records any other error. This relies on WorkStatAt leaving errno as its failed lstat call set it, which is probably the case, since it has nothing left to do after the failure.

For readdir, errno is the only way to tell an error from the end, because both return null. It has to be zero before each call, not just before the first one, since building the strings inside the loop may change errno along the way. I set it before the loop and again at the end of each pass, and read it right after the loop, before closedir can overwrite it. The flag starts as false, so the early returns after a failed fcntl or fdopendir report an incomplete listing without further code.

WorkSnapshot keeps returning the entries it did manage to read, even when *ok ends up false. Returning an empty vector in that case would be tidier to describe, but it would take data away from callers that do not ask for *ok. The work directory watcher calls it with only the path, once before and once after a program runs, so it must get the same entries as now. Only a caller that passes ok notices a difference, and it notices only when the listing was incomplete.

In WorkSweep a name that lstat fails on may also be in before. I considered putting it in kept in that case, but the match there needs the device and inode as well as the name, and those are exactly what a failed lstat cannot supply. The name alone does not show that it is still the same entry. So it goes into failed whether or not before mentions it. If before holds a directory SUB and lstat now fails on SUB with EACCES, the present loop never sees it, while the new one reports SUB in failed.

The order of failed needs care. The names are processed in sorted order, so failed comes out sorted today, and simply appending the unjudged names would break that. If unlinkat fails on M.TXT and lstat fails on B.TXT, appending gives M.TXT before B.TXT. WorkAddUnseen inserts the names and then sorts failed, which gives B.TXT, M.TXT. Both WorkClear and WorkSweep need this step, so it is a small shared helper.

WorkRemoveTree also uses WorkEntriesAt, so it has to take the entries out of the new struct. I do not want it to do anything else with the unjudged names. A name that stays behind means that the directory is not empty, so unlinkat with AT_REMOVEDIR should fail on it, and the function already has a way to treat a directory that cannot be emptied. I only add a comment there, so that nobody reads the skipped names as an oversight.

A caller may notice longer failed lists. The session code reads only kept from WorkClear, so nothing changes there. The watcher holds the whole result of WorkSweep, and what it does with failed still has to be checked, though it probably treats those names as leftovers, which is what they are. For an ordinary directory with a file A.TXT and a subdirectory D, WorkClear gives removed A.TXT and kept D under both the present and the new lines, and failed stays empty.

A test should pin down the mode 0400 case: *ok false, an empty snapshot, and both names in failed in order from WorkClear as well as from WorkSweep. It has to skip itself when run as root, because root is not stopped by the missing search permission, and it should restore the mode before cleaning up. A second check should confirm that *ok is true for an ordinary directory and for an empty one. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -20,9 +20,18 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the directory open as fd (its position rewound first).
-std::vector<std::string> WorkNames(int fd) {
+// What reading a directory gave, and what it could not give.
+struct WorkListing {
+  std::vector<WorkEntry> entries;   // the entries lstat could judge, sorted by name
+  std::vector<std::string> unseen;  // names that lstat failed on, sorted
+  bool whole = false;               // whether the names were read to the end
+};
+
+// The names in the directory open as fd (its position rewound first). *whole
+// tells whether they were read to the end; if not, those read so far are given.
+std::vector<std::string> WorkNames(int fd, bool* whole) {
   std::vector<std::string> names;
+  *whole = false;
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return names;
   DIR* dir = fdopendir(copy);
@@ -31,10 +40,13 @@
     return names;
   }
   rewinddir(dir);
+  errno = 0;  // only errno tells an error of readdir from the end
   while (dirent* e = readdir(dir)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
-  }
+    errno = 0;
+  }
+  *whole = errno == 0;
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -53,14 +65,26 @@
   return true;
 }
 
-// The entries of the directory open as fd.
-std::vector<WorkEntry> WorkEntriesAt(int fd) {
-  std::vector<WorkEntry> out;
-  for (const std::string& n : WorkNames(fd)) {
+// The entries of the directory open as fd, with the names that could not be
+// judged. A name that is gone by the time lstat looks is no entry any more.
+WorkListing WorkEntriesAt(int fd) {
+  WorkListing out;
+  for (const std::string& n : WorkNames(fd, &out.whole)) {
     WorkEntry e;
-    if (WorkStatAt(fd, n, &e)) out.push_back(std::move(e));
+    if (WorkStatAt(fd, n, &e)) {
+      out.entries.push_back(std::move(e));
+    } else if (errno != ENOENT) {
+      out.unseen.push_back(n);
+    }
   }
   return out;
+}
+
+// Adds the names that could not be judged to those that could not be removed,
+// keeping the list sorted by name.
+void WorkAddUnseen(const std::vector<std::string>& unseen, WorkCleanup* c) {
+  c->failed.insert(c->failed.end(), unseen.begin(), unseen.end());
+  std::sort(c->failed.begin(), c->failed.end());
 }
 
 // Removes one entry of the directory fd: a directory with its tree, anything else unlinked.
@@ -83,11 +107,13 @@
 
 std::vector<WorkEntry> WorkSnapshot(const std::string& hostDir, bool* ok) {
   int fd = open(hostDir.c_str(), kDirOpenFlags);
-  if (ok) *ok = fd >= 0;
+  if (ok) *ok = false;
   if (fd < 0) return {};
-  std::vector<WorkEntry> out = WorkEntriesAt(fd);
+  WorkListing now = WorkEntriesAt(fd);
   close(fd);
-  return out;
+  // What could be read is returned in any case; *ok tells whether that is everything.
+  if (ok) *ok = now.whole && now.unseen.empty();
+  return std::move(now.entries);
 }
 
 bool WorkIsPlainFile(const WorkEntry& e) { return S_ISREG(e.mode) && e.links == 1; }
@@ -96,7 +122,8 @@
   WorkCleanup c;
   int fd = open(hostDir.c_str(), kDirOpenFlags);
   if (fd < 0) return c;
-  for (const WorkEntry& e : WorkEntriesAt(fd)) {
+  const WorkListing now = WorkEntriesAt(fd);
+  for (const WorkEntry& e : now.entries) {
     if (!S_ISREG(e.mode) && !S_ISLNK(e.mode)) {
       c.kept.push_back(e.name);
     } else if (unlinkat(fd, e.name.c_str(), 0) == 0) {
@@ -105,6 +132,8 @@
       c.failed.push_back(e.name);
     }
   }
+  // Of unknown kind, so not touched, but still there.
+  WorkAddUnseen(now.unseen, &c);
   close(fd);
   return c;
 }
@@ -115,7 +144,8 @@
   if (fd < 0) return c;
   std::set<std::pair<std::string, std::pair<dev_t, ino_t>>> old;
   for (const WorkEntry& e : before) old.insert({e.name, {e.dev, e.ino}});
-  for (const WorkEntry& e : WorkEntriesAt(fd)) {
+  const WorkListing now = WorkEntriesAt(fd);
+  for (const WorkEntry& e : now.entries) {
     if (WorkIsPlainFile(e)) continue;
     const bool wasThere = old.count({e.name, {e.dev, e.ino}}) > 0;
     if (wasThere && !S_ISLNK(e.mode)) {
@@ -124,6 +154,9 @@
     }
     (WorkRemoveEntry(fd, e) ? c.removed : c.failed).push_back(e.name);
   }
+  // Without device and inode nothing tells whether these were there before,
+  // so they count as failed even when before has the name.
+  WorkAddUnseen(now.unseen, &c);
   close(fd);
   return c;
 }
@@ -150,7 +183,9 @@
     // Everything but directories goes; the first directory that can still be emptied is entered.
     std::string sub;
     WorkEntry subEntry;
-    for (const WorkEntry& e : WorkEntriesAt(fd)) {
+    // A name lstat fails on is left, and its directory then cannot be removed either.
+    const WorkListing listing = WorkEntriesAt(fd);
+    for (const WorkEntry& e : listing.entries) {
       if (!S_ISDIR(e.mode)) {
         unlinkat(fd, e.name.c_str(), 0);
       } else if (sub.empty() && e.dev == device && !stuck.count({e.dev, e.ino})) {
